The script generator in the registry fuzzer spells out the same steps again and again: append a piece of text, then append a blank. The type and value at the end of a val entry are also written a second time for a key's own value, so a change to one can easily miss the other. Please remove this repetition so that `Items` reads like the grammar it produces. The generated scripts must stay identical for a given seed, because a reported script is only useful if it can be produced again.

`Items` builds script text by appending to `out`. Most of the pieces it writes are a token followed by a call to `Blank`, which appends a single space or, one time in eight, a pick from `kBlanks`. That pair of statements stands in the function eight times: for the type and the value of a val entry, for the keyword, the key name, the key's type and value, and for the opening and closing brace. The shape of the grammar is hard to see among them.

There is a second repetition on top of the first. The four statements that write a type, a blank, a value and a blank are the same in the val branch and in the branch for a key's own value. They describe one rule of the script language, so they should have one definition. Today, someone who changes how a value is generated has to remember both places, and a missed one would only show as slightly poorer fuzzing, which nobody would notice.

The cause is that `Blank` covers just the second half of the operation. Every call to it follows the append of a token, so the useful unit is the token together with its blank. I therefore replace `Blank` with `Token`, which takes the text and does both, and put `TypeAndValue` on top of it for the shared rule. Keeping `Blank` as a separate function under `Token` would leave a helper with a single caller, so its one expression moves into `Token` instead.

The constraint that matters most is the order of the random draws. The generator is driven by a `Random` object, and a seed only identifies a script as long as the draws happen in the same sequence. In the present lines the text is picked first and the blank is drawn afterwards. With `Token(random, out, random.Pick(kTypes))` the argument is evaluated before the body of `Token` runs, so the pick still comes before the `OneIn(8)` draw. The other two arguments are plain references and draw nothing. I want the comment on `Token` to state this order, because a later change that moves the pick inside the function could silently alter what old seeds mean.

For the same reason I leave some appends alone. In the val branch, the name is followed by a fixed `" = "` and no random blank. Turning that into a `Token` call would add a draw and shift everything generated after it. The key branch writes `"= "` without the leading space, because a blank has already followed the name. The two equals signs therefore differ, and each stays with its own branch rather than going into `TypeAndValue`.

As an example, suppose the type pick is `d`, its blank is the ordinary space, the value pick is `12`, and its blank comes from `kBlanks` as a tab. The present lines append `d`, a space, `12` and a tab. `TypeAndValue` appends the same four pieces in the same order, from the same draws. For a nested block whose `Items` call writes zero items, with ordinary spaces throughout, both versions append an opening brace, a space, a closing brace and a space.

I considered a helper that takes the array and does the pick itself, but the braces are fixed text, so it would need a second form for them. Passing the text covers both cases with one signature. The conditions in `Items` stay as they are: the keyword is still written one time in three, the key's value one time in two, and a block is still opened only while `depth` is below 6. The keyword condition now guards a single statement, so it fits on one line without braces.

Nothing outside the generator has to change, since these helpers are probably used only within this program. What is worth checking is that scripts built from the same seeds are byte for byte the same before and after, over enough seeds to reach val entries, keywords, values and nested blocks. Equal text for a long sequence of items also shows that the number of draws is unchanged, because one extra draw would almost certainly alter the items that follow.

@@ -91,7 +91,20 @@
                                  "ForceRemove ", "NoRemove ", "Delete ", "val ", "= s ", "= d ", "HKLM ", "HKCU ",
                                  "{ ", "} ", "'}'", "%aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%", "\xE9", "\x81\x40"};
 
-void Blank(Random& random, std::string& out) { out += random.OneIn(8) ? random.Pick(kBlanks) : " "; }
+// Appends one token and the blank after it: mostly a single space, otherwise a pick from kBlanks.
+// The caller picks the text before the blank is drawn here. That order is part of what a seed
+// means, so changing it would change the script that a seed gives.
+void Token(Random& random, std::string& out, const char* text) {
+  out += text;
+  out += random.OneIn(8) ? random.Pick(kBlanks) : " ";
+}
+
+// Appends a type and a value, the part that a val entry and a key's own value have in common. The
+// equals sign is left to the caller, since the two write it with different spacing.
+void TypeAndValue(Random& random, std::string& out) {
+  Token(random, out, random.Pick(kTypes));
+  Token(random, out, random.Pick(kValues));
+}
 
 // Writes zero to four items, each a val entry or a key with an optional keyword, value and nested
 // block. main's scripts start at depth 1 and a block is opened only below depth 6, so the
@@ -104,31 +117,19 @@
       out += random.OneIn(2) ? "val " : "Val ";
       out += random.Pick(kNames);
       out += " = ";
-      out += random.Pick(kTypes);
-      Blank(random, out);
-      out += random.Pick(kValues);
-      Blank(random, out);
+      TypeAndValue(random, out);
       continue;
     }
-    if (random.OneIn(3)) {
-      out += random.Pick(kKeywords);
-      Blank(random, out);
-    }
-    out += random.Pick(kNames);
-    Blank(random, out);
+    if (random.OneIn(3)) Token(random, out, random.Pick(kKeywords));
+    Token(random, out, random.Pick(kNames));
     if (random.OneIn(2)) {
       out += "= ";
-      out += random.Pick(kTypes);
-      Blank(random, out);
-      out += random.Pick(kValues);
-      Blank(random, out);
+      TypeAndValue(random, out);
     }
     if (depth < 6 && random.OneIn(2)) {
-      out += "{";
-      Blank(random, out);
+      Token(random, out, "{");
       Items(random, out, depth + 1);
-      out += "}";
-      Blank(random, out);
+      Token(random, out, "}");
     }
   }
 }
